The search strategy tests compare date searches with sets that Python computes, but the mailbox, the Python side and the searches each read the real clock at a different moment. A run that crosses midnight can therefore fail although the searches are right. One test should work with a single "today" throughout, so that such a failure always points to a search bug.

Three parties need to know what day it is. `local_noon` calls `std::time(nullptr)` whenever it dates a message, the Python script calls `datetime.date.today()` when it starts, and the search language resolves its date words from its own clock, which is the real one unless a test installs another. These reads are spread over the start of a server, a Python process and probably many searches. Nothing makes them agree on the date, so the comparison silently assumes that midnight does not fall between them.

Suppose the script starts at 23:59:59 on 9 March and a search runs two seconds later. Python has `today` as 9 March, so for `ON TODAY` it expects a message whose `days_ago` is 0 and which was dated on 9 March. The search resolves the word to 10 March and finds no such message. With one fixed time, `local_noon(0)` gives 9 March, the script derives 9 March from the same number, and the search asks for 9 March however late it runs. Away from midnight the date is the one used today, so the expected sets do not change.

`install_search_clock` exists so that tests can fix the time, and `search_clock_now` reads it back, so I use that pair instead of a second clock in this file. Retrying a failed comparison or sleeping past midnight would leave the separate reads in place, and a retry could hide a real fault. I take the real time once per test instead of hard-coding a date, so the table still meets different weekdays and month lengths from run to run. The fixture's constructor installs the clock, because it runs before `SetUp` builds the messages. The destructor restores the real clock even when `SetUp` fails.

The script receives the time as seconds in `sys.argv[2]` and converts it with `fromtimestamp`, which uses local time just as `localtime_r` does in `local_noon`. Both sides should therefore name the same calendar day as long as they share a time zone, which `date.today()` already requires. The existing date rows are the right check for this, since they compare all three parties, and I see no need for a separate case.

@@ -76,7 +76,7 @@
 // second localtime_r reads the normalised time back into the struct, with tm_wday and tm_mon
 // filled.
 std::tm local_noon(int days_ago) {
-  std::time_t now = std::time(nullptr);
+  std::time_t now = search_clock_now();
   std::tm t{};
   localtime_r(&now, &t);
   t.tm_mday -= days_ago;
@@ -207,7 +207,7 @@
 const char* kOracle = R"(
 import mailbox, sys, datetime, email.utils
 path = sys.argv[1]
-today = datetime.date.today()
+today = datetime.date.fromtimestamp(int(sys.argv[2]))
 yesterday = today - datetime.timedelta(days=1)
 sunday = today - datetime.timedelta(days=(today.weekday() + 1) % 7)
 lastweek = sunday - datetime.timedelta(days=7)
@@ -258,6 +258,15 @@
 // copy.
 class BothStrategies : public mivo_test::SessionLibraryTest {
  protected:
+  // One time for the whole test. The message dates, the oracle's today and the date words of the
+  // searches all come from it, so a test that runs past midnight still means the same day
+  // everywhere.
+  BothStrategies() {
+    const std::time_t now = std::time(nullptr);
+    install_search_clock([now] { return now; });
+  }
+  ~BothStrategies() override { install_search_clock(nullptr); }
+
   // The messages on the server and in the local mailbox.
   virtual std::string mailbox_text() const { return mbox_text(); }
 
@@ -287,7 +296,9 @@
   std::vector<std::string> oracle() {
     std::string input;
     for (const Row& r : rows) input += std::string(r.oracle) + "\n";
-    mivo_test::ProcessResult result = mivo_test::run_python(kOracle, {dir.path() + "/oracle.mbox"}, input);
+    // The script takes its today from the test's fixed time, passed as sys.argv[2].
+    mivo_test::ProcessResult result =
+        mivo_test::run_python(kOracle, {dir.path() + "/oracle.mbox", std::to_string(search_clock_now())}, input);
     EXPECT_EQ(result.exit_code, 0) << result.err << result.error;
     std::vector<std::string> lines;
     std::istringstream in(result.out);
